The name column of a panel cuts names by counting characters, as if each one took the same room. Chinese, Japanese, Korean and emoji names take about twice that, so they run past the column without being shortened, and their ends are lost. Names with separately stored accents have the opposite problem: they are shortened although they fit, and the cut can leave an accent sitting on the "…". File and folder names should be fitted by the room they are drawn in, without splitting a visible character. Names of ordinary single-width characters must look exactly as today, and the dialogs' shortening must not change.

The name cell in file_row gets its text from ellipsize_middle, with a budget computed from the column width. The budget is floor((name_width - 4) / NAME_CHAR_PX), so the default width of 140 gives 136 / 8.06, rounded down to 16. That number is really a count of monospace advances, but it is handed to a function whose header promises "at most n characters (Unicode scalar values)". The two agree only while every code point is drawn exactly one advance wide.

They disagree in both directions. An ideograph, a kana, a Hangul syllable or an emoji comes from a fallback font and is usually about one em wide, roughly 13 px against the 8.06 px the budget assumes. A combining accent takes no room of its own but still uses up one of the 16. The first kind of name overflows and the second is shortened for nothing.

Take the folder name 日本語の資料とメモの控え at the default width. It has 12 characters, and the leading space, the icon and the no-break space make 15, which is within 16, so the present lines return it whole. Drawn, it needs about 3 × 8 + 12 × 13 = 180 px in a 140 px column. The list probably clips what sticks out, so the end of the name is lost and no ellipsis shows that anything is missing.

Now take "Café déjà vu" with its accents stored as separate code points, as some file systems hand names out. That is 12 letters and spaces plus 3 marks, and 18 code points with the lead. The present call shortens it to 8 leading and 7 trailing code points around the ellipsis. The 7 trailing ones begin with the acute accent of "dé", so the accent ends up on top of the "…". The whole name needs only 15 advances and would have fitted.

So the budget should stay as it is and the measuring should change. I treat the number as cells: a wide character takes two, a non-spacing mark none, everything else one. The unit that may be kept or dropped is the grapheme cluster, the character a user sees, not the code point. This keeps an accent with its letter, Hangul jamo with their syllable, and a joined emoji sequence in one piece.

For the cluster boundaries I use QTextBoundaryFinder in its Grapheme mode, and QChar::category tells marks and format characters from the rest. Both belong to the Qt core library that already supplies QString here, so no new dependency comes in. Qt has no public query for East Asian width, so that part needs a small table of ranges. I join neighbouring ranges where this keeps the table short. A narrow character caught in a joined range is counted as two cells, so at worst a name is shortened a little early, which is the harmless direction.

The obvious alternative is to change ellipsize_middle itself. I leave it alone because its contract in the header is a count of scalar values, and the search and synchronize dialogs call it with budgets in characters and build their own strings around the result. Changing what n means would shift their texts without anyone asking for it. The new measuring therefore lives in the anonymous namespace and serves only the name cell.

The other alternative is to measure pixels with font metrics and let Qt elide the text. That would be more exact for fallback glyphs, but the cut would then depend on the fonts installed on the machine. It would also move the cut of plain names, and an existing test pins one such cut, " \uE5FF\u00A0abcde…789ABCD". Cells keep the result a function of the name and the column width alone.

For single-width text the arithmetic has to match the present one exactly. The tail may use up to (cells - 1) / 2 cells, and the head takes what is left after the ellipsis and the tail. With 16 cells this is 7 for the tail and 8 for the head. The head holds the three lead characters and five letters, which is the shape the test expects. A budget below 2 still gives a lone "…".

Wide characters raise one new question: a tail of 7 cells holds only three ideographs and leaves one cell over. I let the head take that spare cell rather than waste it. For the Japanese folder the tail becomes の控え with 6 cells and the head has 9, which are the 3 of the lead and 日本語. The result 日本語…の控え fills exactly 16 cells with its lead. "Café déjà vu" now measures 15 cells and comes back whole.

Within one cluster the cells are those of the widest code point, so a family emoji joined from several people counts as two cells, not eight. Spacing marks, as in several Indic scripts, do take room, so each adds one cell. U+FE0F requests the emoji form of the character before it, so a cluster holding it counts as wide. A regional-indicator pair is a single cluster and counts as one wide flag.

The text is converted to QString before it is measured rather than after. Any ill-formed byte in a name has then already become a replacement character, so what is counted is what will be drawn. The VirtualCell holds a QString anyway, so the fitted text is assigned to name.text directly, and the font and bold settings follow as before.

The work is done for each row the list asks for, and the list builds only the rows that meet the viewport. One boundary pass over a short name is small next to shaping its text, so I add no cache. The comments on the advance constant and on the budget speak of characters today and have to speak of cells, and the constant's name should say the same.

Tests should pin the two names above at the default width: the Japanese folder shortened to three characters on each side, and the decomposed French name left whole. A longer decomposed name should show that no accent directly follows the "…". A joined emoji placed at the cut should be either wholly present or wholly absent. The existing case with the ASCII name must keep passing unchanged, because it proves that ordinary names are cut where they were.

@@ -3,14 +3,22 @@
  * asks its context for the panel on each call, maps the row to an entry and runs that entry
  * through the helpers for name, date, attributes and folder size. The helpers keep no state and
  * answer an unusable time or an unmeasured folder with empty text or no value, so one odd entry
- * cannot spoil the list. panel_row_style never looks at the panel: the theme and two flags decide
- * everything.
+ * cannot spoil the list. The name is fitted to its column by the cells it is drawn in, not by its
+ * number of code points: an ideograph takes two cells and a combining accent none.
+ * panel_row_style never looks at the panel: the theme and two flags decide everything.
  */
 #include "views/file_row.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <vector>
+
+#include <QChar>
+#include <QString>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "ui_widgets/fonts.hpp"
 #include "util/format_size.hpp"
@@ -22,14 +30,102 @@
 constexpr float SIZE_COL_WIDTH = 100;
 constexpr float DATE_COL_WIDTH = 150;
 constexpr float ATTR_COL_WIDTH = 110;
-// Average advance of the name font at 13 px, to turn the column width into characters.
-constexpr float NAME_CHAR_PX = 8.06f;
+// Average advance of the name font at 13 px, to turn the column width into cells.
+constexpr float NAME_CELL_PX = 8.06f;
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn two cells wide, in ascending order, both ends included. Neighbouring ranges
+// are joined: a narrow character caught in one only makes a name shorten a little early.
+constexpr ScalarRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x23E9, 0x23F3},    // playback buttons and clocks
+    {0x2614, 0x2615},    // umbrella and hot drink
+    {0x2648, 0x2653},    // zodiac signs
+    {0x26A1, 0x26A1},    // high voltage
+    {0x26AA, 0x26AB},    // circles
+    {0x26BD, 0x26BE},    // balls
+    {0x26C4, 0x26C5},    // snowman, sun behind cloud
+    {0x26D4, 0x26D4},    // no entry
+    {0x2705, 0x2705},    // check mark
+    {0x2728, 0x2728},    // sparkles
+    {0x274C, 0x274E},    // cross marks
+    {0x2753, 0x2757},    // question and exclamation marks
+    {0x2795, 0x2797},    // plus, minus, division
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B55},    // star and circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width ASCII
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, more kana
+    {0x1F18E, 0x1F19A},  // squared Latin words
+    {0x1F1E6, 0x1F1FF},  // regional indicators; a pair of them is one flag
+    {0x1F200, 0x1F265},  // squared ideographs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport signs
+    {0x1F900, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // more CJK ideographs
+};
 
 // Byte offsets of the code points of a UTF-8 text (continuation bytes never start one).
 std::vector<std::size_t> scalar_starts(std::string_view s) {
   std::vector<std::size_t> out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
+  }
+  return out;
+}
+
+bool is_wide(char32_t c) {
+  const auto it = std::ranges::lower_bound(WIDE_RANGES, c, {}, &ScalarRange::last);
+  return it != std::end(WIDE_RANGES) && c >= it->first;
+}
+
+// The cells of one grapheme cluster: those of its widest code point, so that a joined emoji
+// counts once, and one more for each mark that takes room of its own.
+int cluster_cells(QStringView cluster) {
+  int widest = 0;
+  int spacing = 0;
+  for (const char32_t c : cluster.toUcs4()) {
+    switch (QChar::category(c)) {
+      case QChar::Mark_NonSpacing:
+      case QChar::Mark_Enclosing:
+      case QChar::Other_Format:
+        // U+FE0F asks for the emoji form of the character before it, which is wide.
+        if (c == 0xFE0F) widest = 2;
+        break;
+      case QChar::Mark_SpacingCombining:
+        ++spacing;
+        break;
+      default:
+        widest = std::max(widest, is_wide(c) ? 2 : 1);
+        break;
+    }
+  }
+  return widest + spacing;
+}
+
+struct Cluster {
+  qsizetype start;  // in UTF-16 units
+  int cells;
+};
+
+std::vector<Cluster> clusters_of(const QString& text) {
+  std::vector<Cluster> out;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    out.push_back({start, cluster_cells(QStringView(text).sliced(start, end - start))});
+    start = end;
   }
   return out;
 }
@@ -46,6 +142,34 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// `text` in at most `cells` cells, the middle replaced by "…"; a grapheme cluster is kept or
+// dropped as a whole. Text of single-width characters is cut where ellipsize_middle cuts it.
+QString fit_middle(const QString& text, int cells) {
+  const auto clusters = clusters_of(text);
+  int total = 0;
+  for (const Cluster& c : clusters) total += c.cells;
+  if (total <= cells) return text;
+  const QChar ellipsis(u'\u2026');
+  if (cells < 2) return QString(ellipsis);
+  qsizetype tail_start = text.size();
+  int tail_cells = 0;
+  for (auto it = clusters.rbegin(); it != clusters.rend(); ++it) {
+    if (tail_cells + it->cells > (cells - 1) / 2) break;
+    tail_cells += it->cells;
+    tail_start = it->start;
+  }
+  // A cell that a wide character could not use in the tail goes to the head. The loop always
+  // breaks before the tail, since the whole text does not fit.
+  int room = cells - 1 - tail_cells;
+  qsizetype head_end = 0;
+  for (const Cluster& c : clusters) {
+    head_end = c.start;
+    if (c.cells > room) break;
+    room -= c.cells;
+  }
+  return text.first(head_end) + ellipsis + text.sliced(tail_start);
 }
 
 ui_widgets::VirtualCell cell(std::string text, float width, bool accent) {
@@ -175,12 +299,12 @@
       }
     }
   }
-  // A width of 140 gives 136 / 8.06, rounded down to 16 characters. The leading space, the glyph
-  // and the no-break space count among them, leaving 13 for the stem.
-  const auto chars =
-      static_cast<std::size_t>(std::floor(std::max(0.0f, ctx.name_width - 4) / NAME_CHAR_PX));
-  auto name =
-      cell(ellipsize_middle(" " + utf8_of(glyph) + "\u00A0" + stem, chars), ctx.name_width, marked);
+  // A width of 140 gives 136 / 8.06, rounded down to 16 cells. The leading space, the glyph and
+  // the no-break space take one each, leaving 13 for the stem: 13 Latin letters or 6 ideographs.
+  const auto cells =
+      static_cast<int>(std::floor(std::max(0.0f, ctx.name_width - 4) / NAME_CELL_PX));
+  auto name = cell({}, ctx.name_width, marked);
+  name.text = fit_middle(q(" " + utf8_of(glyph) + "\u00A0" + stem), cells);
   name.font = name_font;
   name.bold = e->is_dir;
   out.cells.push_back(std::move(name));
